When a kv_wexel dialog cannot be created, Run returns false, exactly as it does for Cancel, so the user gets no window and no explanation. An exception thrown while a dialog opens or handles a message is no better off: it leaves the dialog procedure straight into the system code that called it, where C++ gives no dependable way out. Please have Run tell the user when the dialog could not be opened, still returning false. An exception from the dialog's own code should close that dialog and reach Run's caller. OK and Cancel must keep their present results.

Run reduces everything that can happen to a dialog to one comparison: the result of DialogBoxParamW against IDOK. The comment above it admits that Cancel and a dialog that could not be created both give false. For Cancel that is right. For a dialog that never appeared it hides a failure, because the caller has no second channel through which to learn about it.

The callers make this matter. The application code treats false from the advanced dialog as "no new values", and it ignores the result of Run for the main window altogether. If the main window's template cannot be turned into a window, the user starts the program and sees nothing at all.

Two examples show the collapse. If the template is missing, DialogBoxParamW returns -1, and -1 == IDOK is false because IDOK is 1. If the user cancels, the dialog ends with a value other than IDOK, normally IDCANCEL, which is 2, and 2 == IDOK is false as well. After my change the second case still gives false silently, while the first shows an error box through ui_ and then gives false.

The second weakness is in Procedure. It calls opening, SetUp and opened, and later Notify and HandleOther, with nothing around them. The first and third are std::function members set from outside, and Notify leads into the model's events, which handle strings, so at least std::bad_alloc is possible. Any exception that escapes there has to cross the window manager's frames before it can reach Run. Those frames are not C++ code of this program, and Windows does not promise that unwinding through them works. The exception may end the process or leave the modal loop in a broken state.

The usual cure is to stop the exception at the callback boundary, keep it, end the dialog in the ordinary way, and throw it again once DialogBoxParamW has returned. For that, Procedure and Run need a shared place that lasts as long as the modal call. A data member of Win32Dialog would do, but the state belongs to one run and not to the dialog object, and the class declaration can stay as it is. I therefore put a small ModalRun struct on Run's stack and pass its address as the init parameter, where the object's own address goes today.

The lifetime is safe because DialogBoxParamW returns only after the dialog window has been destroyed, so no message can reach Procedure for that window once ModalRun is gone. DWLP_USER then holds a ModalRun pointer, and the object is reached through its dialog reference. The slot is still written before anything else, for the reason already stated there: setting up the controls can send messages back into the procedure.

To detect a dialog that was never created I considered testing the return value. The documentation gives -1 for most failures but 0 for an invalid owner, and 0 could conceivably also come out of a modal loop that ended without EndDialog. A flag set at WM_INITDIALOG answers the real question directly. That message arrives once the window and its controls exist, so if created is still false after the call, the dialog never opened. I prefer that to interpreting special numbers.

The error goes through ui_.ShowMessage with MessageIcon::Error, since UserInterface is the route by which this front end reaches the user. I keep the text general and leave out GetLastError. By the time the call returns, the system may already have torn down a half-built window, and the code left behind could mislead.

In Procedure I let WM_INITDIALOG do only the storing and the marking, and then both kinds of message share one lookup and one try block. The present order is unchanged: attach the view, then opening, SetUp and opened, and for later messages the view first and HandleOther second. Take an opening callback that throws std::bad_alloc. Today the exception leaves Procedure during WM_INITDIALOG. Afterwards SetUp and opened are skipped, the exception is kept, the dialog ends, and Run throws the same std::bad_alloc to its caller. Calling EndDialog during WM_INITDIALOG is allowed, and the dialog then closes before the user can work in it.

Once a run has failed, messages keep arriving while the window is hidden and destroyed. They should not reach an object whose state may be half changed, so Procedure returns FALSE for them and leaves them to the dialog manager. This uses the same early return as the zero slot before WM_INITDIALOG. The catch handler returns FALSE too. TRUE would claim that the message was handled, and for a message whose result is a value, such as WM_QUERYDRAGICON, it would hand back 1 as if it were an icon handle.

Re-entrance needs one more check. If a message sent back by the controls during SetUp fails, the inner call to Procedure records the exception and returns normally, so the outer call carries on. I test failure again before opened, so that the outer call does not go on to load the record into a dialog that is already closing. If a second exception does occur, the first is the one worth reporting, so StopWithFailure keeps only that one.

Nested dialogs follow from the same rule. The advanced dialog runs from inside a click handled by the main window's Procedure. If it fails, its Run throws within that click, the main window's Procedure catches the exception, and the main window's Run throws it again in turn. Each exception thus crosses the system's frames as a stored std::exception_ptr and never as an unwinding stack. The main window closes too unless something between the two runs catches the exception, and that is reasonable for a failure nobody handled.

This is something a caller can notice: Run may now throw in a predictable way, where previously an exception had an undefined fate. I do not turn the exception into an error box inside Run. Run does not know what the exception means, and swallowing it would again make a failure look like Cancel. Whether the program's outermost function handles it suitably still has to be checked, but it at least gets the chance.

Tests should pin down the three outcomes with a small class derived from Win32Dialog and a recording UserInterface. A template id that does not exist must give false and exactly one error message. An opening that throws must make Run throw the same type, with SetUp and opened not called and no message recorded. A dialog ended with OK or Cancel from opened must give true or false respectively, also without a message. A further case can throw from HandleOther on a posted message and check that HandleOther receives nothing after the throw.

@@ -1,13 +1,19 @@
 /*
  * Runs a dialog template modally and routes its window messages to the C++ object behind it. Run
- * passes the object through DialogBoxParamW, and Procedure stores it in the window, attaches the
- * view and calls opening, SetUp and opened in that order. Later messages go first to the view,
- * which turns control notifications into calls on the attached events, and what it does not take
- * goes to HandleOther. Set-up needs the window handle, so it cannot run before WM_INITDIALOG.
+ * passes a ModalRun, which refers to that object, through DialogBoxParamW. Procedure stores it in
+ * the window, attaches the view and calls opening, SetUp and opened in that order. Later messages
+ * go first to the view, which turns control notifications into calls on the attached events, and
+ * what it does not take goes to HandleOther. Set-up needs the window handle, so it cannot run
+ * before WM_INITDIALOG.
+ *
+ * An exception must not unwind through the system's frames between Procedure and Run. Procedure
+ * keeps it in the ModalRun and ends the dialog, and Run throws it again to its own caller.
  */
 #include "kv_wexel/dialogs/win32/win32_dialogs.h"
 
 #include <commctrl.h>
+
+#include <exception>
 
 #include "kv_wexel/core/user_interface.h"
 #include "kv_wexel/dialogs/model/advanced_options_model.h"
@@ -18,6 +24,26 @@
 namespace kvwexel {
 namespace {
 
+// One modal run of a dialog, shared by Run and Procedure. It lives on Run's stack, which is safe
+// because DialogBoxParamW returns only after the window is destroyed.
+struct ModalRun {
+    Win32Dialog& dialog;
+    // Set at WM_INITDIALOG, so it stays false when the window or one of its controls could not be
+    // created.
+    bool created = false;
+    // The first exception that the dialog's own code let out, for Run to throw again.
+    std::exception_ptr failure = nullptr;
+};
+
+// Called from a catch block: keeps the exception being handled and ends the dialog. A later
+// exception of the same run does not replace the first.
+void StopWithFailure(ModalRun& run, HWND dialog) {
+    if (!run.failure) {
+        run.failure = std::current_exception();
+    }
+    EndDialog(dialog, IDCANCEL);
+}
+
 // Takes GetSystemMetrics indices such as SM_CXICON, not pixel sizes.
 HICON LoadIconSized(HINSTANCE instance, int widthMetric, int heightMetric) {
     return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON,
@@ -26,36 +52,57 @@
 
 }  // namespace
 
-// Cancel and a dialog that could not be created both give false, since DialogBoxParamW then
-// returns something other than IDOK.
+// Cancel and a dialog that could not be created both give false, but the second also shows an
+// error. An exception from the dialog's own code is thrown from here once the window is gone.
 bool Win32Dialog::Run(HWND owner) {
-    return DialogBoxParamW(instance_, MAKEINTRESOURCEW(templateId_), owner, Procedure,
-                           reinterpret_cast<LPARAM>(this)) == IDOK;
+    ModalRun run{*this};
+    const INT_PTR result = DialogBoxParamW(instance_, MAKEINTRESOURCEW(templateId_), owner, Procedure,
+                                           reinterpret_cast<LPARAM>(&run));
+    if (run.failure) {
+        std::rethrow_exception(run.failure);
+    }
+    // The flag and not the result tells this case, since the system reports it as -1 or as 0.
+    if (!run.created) {
+        ui_.ShowMessage("Error", "Couldn't open the dialog window.", MessageIcon::Error);
+        return false;
+    }
+    return result == IDOK;
 }
 
-// The object behind the dialog comes with WM_INITDIALOG.
+// The run, and with it the object behind the dialog, comes with WM_INITDIALOG. No exception leaves
+// this function, because its caller is the system.
 INT_PTR CALLBACK Win32Dialog::Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         // Stored before anything else, because setting up the controls can send messages back into
         // this procedure, which finds the object only here.
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        auto* self = reinterpret_cast<Win32Dialog*>(lParam);
-        self->view_.Attach(dialog);
-        if (self->opening) self->opening();
-        self->SetUp();
-        if (self->opened) self->opened();
-        return TRUE;
+        reinterpret_cast<ModalRun*>(lParam)->created = true;
     }
-    auto* self = reinterpret_cast<Win32Dialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    auto* run = reinterpret_cast<ModalRun*>(GetWindowLongPtrW(dialog, DWLP_USER));
     // Some messages, WM_SETFONT for one, arrive before WM_INITDIALOG, while the slot still holds
     // zero.
-    if (!self) {
+    // After a failure the window only waits to be destroyed, and the object gets no more messages.
+    if (!run || run->failure) {
         return FALSE;
     }
-    if (self->events_ && self->view_.Notify(*self->events_, message, wParam, lParam)) {
-        return TRUE;
+    Win32Dialog& self = run->dialog;
+    try {
+        if (message == WM_INITDIALOG) {
+            self.view_.Attach(dialog);
+            if (self.opening) self.opening();
+            self.SetUp();
+            // A message that the controls sent back meanwhile may have failed the run already.
+            if (self.opened && !run->failure) self.opened();
+            return TRUE;
+        }
+        if (self.events_ && self.view_.Notify(*self.events_, message, wParam, lParam)) {
+            return TRUE;
+        }
+        return self.HandleOther(message, wParam, lParam);
+    } catch (...) {
+        StopWithFailure(*run, dialog);
+        return FALSE;
     }
-    return self->HandleOther(message, wParam, lParam);
 }
 
 void Win32Dialog::AddTooltips(std::span<const Tooltip> tooltips) {
